The year summary tests state the same two-month scenario more than once: the settings, fees, ranking and cheapest-month counts of the first two cases are identical, and the CSV test spells out the settings and months again. The settings are unnamed positional values, so a reader has to count fields. The expected totals are summed from the same month list that the summary reads, not from the fees the case states. Please have the shared scenario stated once, the settings readable by name, and the expected totals taken from the case's own fees. The scenarios and checks should stay the same.

The first two entries of `kCases` differ only in their label and in the trailing `1` that sets `unfinishedMonth`. The settings, the pair `kMonth1` and `kMonth2`, the seven ranked slots and the cheapest-month map are repeated value for value. The point of the second case is that an open month changes nothing except its bar, but a reader learns this only by comparing both entries. If someone later changes a fee and corrects one ranking only, the two cases contradict each other.

The CSV test repeats the same settings initializer and the same two months. I give the settings, the months, the ranking and the cheapest counts one constant each, placed before the case table. Both cases then refer to all four constants, and the CSV test refers to the first two. With equal names in both entries, the `1` in the second case stands out as the only difference in its data.

The settings are also hard to read. In `{Line::Analog, {}, {}, false, false, false, false, 0, false, {"10"}}` only the first and the last values carry information, and the others repeat defaults. In the ISDN case a single `true` sits in the seventh position, and only the declaration of `SettingsCase` tells me that this field is `flets`. Designated initializers solve this, and the tests already rely on C++20. `.hidden = {"10"}` says everything the shared settings need, because the line defaults to analog and the other fields default to the values written out today.

For the ISDN case I write `.line`, `.flets` and `.hidden`. The empty `hidden` list is not needed for the meaning, but that field is the one without a default member initializer, so naming it avoids a possible missing-initializer warning. `makeSettings` receives equal `SettingsCase` values before and after, so the resulting `RunSettings` are the same.

The tie case wraps its map in `withoutTelehodai`, although the six fees it lists contain neither of the slots that this function erases. The call therefore has no effect and suggests a dependency that does not exist. I pass the map directly, in the nested brace form that the ISDN case already uses. `withoutTelehodai` itself stays, because the case about a plan that one month did not evaluate still has a real use for it.

The body of the loop contains two summations. `normal` adds `fees.at(NormalFee)` over `c.months`, while `sum` walks the `MonthList` by index, with a cast, and reads `amounts[plan.slot]`. They compute the same kind of value from two different sources. The second source is the weaker one: it is the very list handed to `summarizeYear`, so a mistake made while filling that list would appear on both sides of the comparison and go unnoticed. One function, `totalOf`, which sums a slot over the case's fees, serves both and keeps the expected value independent of the list.

For the first case, the top plan is `TelehodaiOwnMaFee`, with 1800 in each month. The present loop adds `amounts` twice and gets 3600, and `versusNormal` is expected to be 3600 minus 4000, which is -400. With `totalOf(c.months, TelehodaiOwnMaFee)` the two `at` lookups give 1800 and 1800, so `sum` is again 3600 and the expected difference is again -400. In the tie case there is one month, so `totalOf` returns 1000 for `NormalFee` and 1000 for `TimeplusFee`, and both differences are 0, as they are now.

The edge case is a slot that a month does not name. Reading `amounts` gives 0 for it, whereas `at` throws. For a correct summary this cannot occur, because a listed plan must have been written by every stored month, and each ranking names only slots that all months of its case hold. If the summary wrongly listed another plan, the comparison of `slots` would report it first, and the exception would then end the test, which still counts as a failure. I prefer that to silently treating a missing fee as 0. With no months, `totalOf` returns 0, just as the present loop leaves `normal` at 0.

I considered building the second case from the first by copying it and setting `unfinishedMonth`. That would remove slightly more text, but it would break up the flat table, in which each scenario can be read on its own. I also considered folding the open month into the first case, but then the closed variant would no longer be checked, and no check should disappear here. Named constants keep both scenarios and both labels.

The tests should still pin what they pin today: the ranking, the totals, the difference from the normal fee, the cheapest-month counts and the CSV text. The new constants have to be defined after `kMonth1` and `kMonth2` and before `kCases`, because objects at namespace scope in one source file are initialized in order of definition. No include is needed, since the helper uses only types that the test already works with.

@@ -51,6 +51,22 @@
   return fees;
 }
 
+// The scenario several tests share: two months of an analog line with one plan's row hidden. An
+// open month changes neither the ranking, cheapest total first, nor the cheapest-month counts.
+const test::SettingsCase kOnePlanHidden{.hidden = {"10"}};
+const std::vector<Fees> kTwoMonths{kMonth1, kMonth2};
+const std::vector<ResultSlot> kTwoMonthsRanked{
+    TelehodaiOwnMaFee, Telejoze2000Fee, NormalFee,      TelehodaiOwnMaWithTimeplusFee,
+    Telejoze3000Fee,   Telejoze5000Fee, Telejoze8000Fee};
+const std::map<ResultSlot, int> kTwoMonthsCheapest{{NormalFee, 1}, {TelehodaiOwnMaFee, 1}};
+
+// The slot's fees added up over the months; throws when a month does not name the slot.
+std::int64_t totalOf(const std::vector<Fees>& months, ResultSlot slot) {
+  std::int64_t total = 0;
+  for (const Fees& fees : months) total += fees.at(slot);
+  return total;
+}
+
 // One scenario: rankedSlots is the expected plan order, cheapest total first; monthsCheapest
 // counts the months in which a plan was cheapest among the listed plans; unfinishedMonth is the
 // index of the open month, or -1 for none.
@@ -68,17 +84,9 @@
 // amounts, so the ranking runs 2900, 3000, 3500, 3600, 4000, 4500, 5000.
 const SummaryCase kCases[] = {
     {"a hidden plan is left out, the month's cheapest counts among the listed only",
-     {Line::Analog, {}, {}, false, false, false, false, 0, false, {"10"}},
-     {kMonth1, kMonth2},
-     {TelehodaiOwnMaFee, Telejoze2000Fee, NormalFee, TelehodaiOwnMaWithTimeplusFee, Telejoze3000Fee,
-      Telejoze5000Fee, Telejoze8000Fee},
-     {{NormalFee, 1}, {TelehodaiOwnMaFee, 1}}},
+     kOnePlanHidden, kTwoMonths, kTwoMonthsRanked, kTwoMonthsCheapest},
     {"today's month counts like the others, and its bar says it is open",
-     {Line::Analog, {}, {}, false, false, false, false, 0, false, {"10"}},
-     {kMonth1, kMonth2},
-     {TelehodaiOwnMaFee, Telejoze2000Fee, NormalFee, TelehodaiOwnMaWithTimeplusFee, Telejoze3000Fee,
-      Telejoze5000Fee, Telejoze8000Fee},
-     {{NormalFee, 1}, {TelehodaiOwnMaFee, 1}},
+     kOnePlanHidden, kTwoMonths, kTwoMonthsRanked, kTwoMonthsCheapest,
      1},
     {"a plan one month did not evaluate has no total",
      {},
@@ -87,16 +95,16 @@
      {{TimeplusFee, 1}, {Telejoze2000Fee, 1}}},
     {"equal totals keep the window order; a tie in a month counts for both",
      {},
-     {withoutTelehodai({{NormalFee, 1000},
-                        {TimeplusFee, 1000},
-                        {Telejoze2000Fee, 5000},
-                        {Telejoze3000Fee, 5000},
-                        {Telejoze5000Fee, 5000},
-                        {Telejoze8000Fee, 5000}})},
+     {{{NormalFee, 1000},
+       {TimeplusFee, 1000},
+       {Telejoze2000Fee, 5000},
+       {Telejoze3000Fee, 5000},
+       {Telejoze5000Fee, 5000},
+       {Telejoze8000Fee, 5000}}},
      {NormalFee, TimeplusFee, Telejoze2000Fee, Telejoze3000Fee, Telejoze5000Fee, Telejoze8000Fee},
      {{NormalFee, 1}, {TimeplusFee, 1}, {Telejoze2000Fee, 0}}},
     {"ISDN: the i-Iplan and Flets rows instead of Telejoze",
-     {Line::Isdn, {}, {}, false, false, false, true, 0, false, {}},
+     {.line = Line::Isdn, .flets = true, .hidden = {}},
      {{{NormalFee, 5000},
        {TimeplusFee, 4000},
        {Iiplan1200Fee, 3000},
@@ -124,15 +132,13 @@
     for (const PlanTotal& plan : summary.plans) slots.push_back(plan.slot);
     EXPECT_EQ(slots, c.rankedSlots);
 
-    // fees.at throws on a month without 通常料金, so every case names NormalFee in each month.
-    std::int64_t normal = 0;
-    for (const Fees& fees : c.months) normal += fees.at(NormalFee);
+    // totalOf throws on a month without 通常料金, so every case names NormalFee in each month.
+    const std::int64_t normal = totalOf(c.months, NormalFee);
     for (const PlanTotal& plan : summary.plans) {
       SCOPED_TRACE(slotNumber(plan.slot));
-      std::int64_t sum = 0;
-      // The total is recomputed from the same MonthList the summary read. In the first case テレホーダイ
-      // gives 1800 + 1800 = 3600, and versusNormal is 3600 - 4000 = -400.
-      for (int m = 0; m < months.count; ++m) sum += months.months[static_cast<std::size_t>(m)].amounts[plan.slot];
+      // The expected total comes from the case's fees, not from the MonthList the summary read. In
+      // the first case the top plan gives 1800 + 1800 = 3600, and versusNormal is 3600 - 4000 = -400.
+      const std::int64_t sum = totalOf(c.months, plan.slot);
       EXPECT_EQ(plan.total, sum);
       EXPECT_EQ(plan.versusNormal, sum - normal);
       const auto cheapest = c.monthsCheapest.find(plan.slot);
@@ -173,8 +179,8 @@
 // The file is a UTF-8 BOM, a header of 締め日 and the listed captions, then one CRLF row per month.
 // Hidden タイムプラス has no column, so every row holds eight fields.
 TEST(YearSummary, CsvHasOneRowPerMonthUnderTheCaptions) {
-  const RunSettings settings = makeSettings({Line::Analog, {}, {}, false, false, false, false, 0, false, {"10"}});
-  const std::string csv = yearCsv(monthsOf({kMonth1, kMonth2}), settings);
+  const RunSettings settings = makeSettings(kOnePlanHidden);
+  const std::string csv = yearCsv(monthsOf(kTwoMonths), settings);
   EXPECT_EQ(csv,
             "\xEF\xBB\xBF"
             "締め日,通常料金,テレジョーズ2000(定額通話料 ¥1750),テレジョーズ3000(定額通話料 ¥2600),"
